The calculator dialogs can open in the wrong place. A centred dialog always goes to the middle of the primary screen, even when the user is working on another one, and the middle is measured as if panels and taskbars took no room. A dialog with a fixed design position goes there even if part of it falls off the screen or under a panel. Calculators should open on the screen of the active window, within its free area, with design positions counted from that screen's corner. If the dialog is too large, its top-left corner should stay in view.

The placement of a calculator dialog happens in two steps. `placeOnFirstShowing` either calls `centreOnDesktop` or moves the dialog to `m_design.designPosition`, and `showEvent` then centres the centred dialogs once more, because it expects the frame's size to be known by then. Both steps rest on assumptions about the desktop that hold on a single screen without panels and fail elsewhere.

The first assumption is in `centreOnDesktop`, which asks for `QGuiApplication::primaryScreen()` and nothing else. The calculators create their dialogs with a null parent, so Qt has no parent window to relate the dialog to, and the explicit `move` decides the place. A user whose main window is on a second monitor chooses a calculator and the modal dialog appears on the other monitor, while the window in front of them stops responding.

The second assumption is the use of `screen->geometry()`, which is the full screen including whatever panels and taskbars occupy. Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom and a dialog whose frame is 300 by 160. Today y is (768 - 160) / 2 = 304. The free area is 728 high, so the true middle of what the user can use is (728 - 160) / 2 = 284. That error is small, but it grows with the size of the panel.

The third assumption is worse in effect. The branch for dialogs that are not centred calls `move(m_design.designPosition)` with no check at all. On a 1280 by 720 screen with a 40 pixel panel at the bottom, a 300 by 160 frame with the design position (900, 600) ends at y = 760, which is below the screen. OK, Cancel and Help are at the bottom of the dialog, so they are the part that is lost.

I start with the choice of screen. The best evidence of where the user is working is the active window at the moment of the request, so `screenInUse` takes the screen of `QApplication::activeWindow()` through its `windowHandle()`. When there is no active window, or it has no native handle yet, the function falls back to the primary screen, which is today's choice. The mouse position would be another candidate, but a calculator can be started from the keyboard while the pointer rests on a different monitor, so I prefer the active window.

The second piece is `moveWithin`, which takes a wanted position and an area and brings the frame inside that area. It first limits the position to the right and bottom edges and then to the left and top edges. The order matters when the window is larger than the area. The right limit is then smaller than the left edge, and the outer `qMax` makes the left and top edges win, so the caption stays reachable. The present centring would give a negative offset there and push the caption off the top.

Design positions need one more decision. They are plain coordinates, and today they are interpreted on the whole virtual desktop. If the dialog is to follow the user to a second screen, the position has to count from that screen's top-left corner, so `moveToDesignPosition` adds `screen->geometry().topLeft()` before limiting the result. I use the full geometry for the origin and not the available one, because otherwise a panel at the top would shift every position even when the dialog already fits. On a primary screen at (0, 0) a position that fits gives exactly the coordinates it gives now. In the example above, the bottom limit is 680 - 160 = 520, so the dialog opens at (900, 520).

For the centred case with two monitors, let both be 1920 by 1080, the second starting at x = 1920 with a 40 pixel panel at its top, and let the active window be on the second. The present lines put a 300 by 160 frame at (810, 460) on the first monitor. The new lines use the free area from (1920, 40) with a size of 1920 by 1040, and give x = 1920 + 810 = 2730 and y = 40 + 440 = 480.

`showEvent` has to change as well. Today it corrects only centred dialogs, but a fixed position near an edge depends on the frame's size too: a position limited with the bare client size could still leave the frame's border outside. The first showing therefore repeats whichever placement applies. I keep the `m_frameCentred` flag although its name is now a little narrow, since it still means that the correction for the frame has been made once and it is a member declared with the class.

There is one case I want to leave alone. If a dialog with a design position is shown without going through `placeOnFirstShowing`, nothing moves it today, and it should not start jumping because of the frame correction. `m_placed` tells these cases apart, so the repeated move to the design position depends on it. Centred dialogs are already centred by `showEvent` regardless of `m_placed`, and that stays.

Both placements ask for the screen separately, so they could disagree if the active window changed in between. I do not expect that, because no user input should be handled between the first move and the first show event. Later showings, after Retry or a refused input, are not placed again: both flags are set by then, so a dialog the user has dragged elsewhere stays there.

A test should pin down that a centred dialog is in the middle of `availableGeometry()` of the active window's screen, that a design position that fits is kept unchanged on a screen at the origin, and that a position beyond the right or bottom edge is brought back so that the whole frame is inside. On a test platform with one screen and no panels, the available and full geometry should be equal, so existing checks of centring should keep their values. The two-monitor case probably needs a manual check or a platform set up with several screens.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <stdexcept>
 
 #include "gui/common/clipboard.h"
@@ -40,6 +43,41 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The screen the user works on: that of the active window, else the primary
+// one; nullptr when there is no screen.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *window = active ? active->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window, frame included, to position, brought inside area where it
+// would reach beyond it. A window larger than area keeps its top-left corner,
+// and with it the caption, in view.
+void moveWithin(QWidget *window, const QPoint &position, const QRect &area)
+{
+    const QSize frame = window->frameGeometry().size();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window->move(qMax(area.x(), qMin(position.x(), right)),
+                 qMax(area.y(), qMin(position.y(), bottom)));
+}
+
+// Moves the window to its design position, which counts from the top-left
+// corner of the screen in use, as far as the screen's free area allows.
+void moveToDesignPosition(QWidget *window, const QPoint &designPosition)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen) {
+        window->move(designPosition);
+        return;
+    }
+    moveWithin(window, screen->geometry().topLeft() + designPosition,
+               screen->availableGeometry());
 }
 
 // The banner that heads every printed calculator report.
@@ -160,29 +198,35 @@
     if (m_design.centred)
         centreOnDesktop();
     else
-        move(m_design.designPosition);
+        moveToDesignPosition(this, m_design.designPosition);
 }
 
 void TCalcDialog::centreOnDesktop()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
-    const QRect desktop = screen->geometry();
+    // The part of the screen that panels and taskbars leave free.
+    const QRect desktop = screen->availableGeometry();
     const QSize frame = frameGeometry().size();
-    move(desktop.x() + (desktop.width() - frame.width()) / 2,
-         desktop.y() + (desktop.height() - frame.height()) / 2);
+    const QPoint centred(desktop.x() + (desktop.width() - frame.width()) / 2,
+                         desktop.y() + (desktop.height() - frame.height()) / 2);
+    moveWithin(this, centred, desktop);
 }
 
 void TCalcDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The frame's size is known only once the window is shown: centre the
-    // whole window, frame included, on its first showing.
-    if (m_design.centred && !m_frameCentred) {
-        m_frameCentred = true;
+    // The frame's size is known only once the window is shown: place the
+    // whole window, frame included, on its first showing. A design position is
+    // corrected only when placeOnFirstShowing has moved the dialog there.
+    if (m_frameCentred)
+        return;
+    m_frameCentred = true;
+    if (m_design.centred)
         centreOnDesktop();
-    }
+    else if (m_placed)
+        moveToDesignPosition(this, m_design.designPosition);
 }
 
 void TCalcDialog::showHelp()
